CameraShake puts no limit on how many shakes run at once, so a burst of triggers keeps piling them up. Let at most 16 run together, and when one more starts, give up whichever has the least shaking left to show, so strong shakes survive.

ShakeOnce rejects non-finite arguments, increments `_shakeCount` and pushes a new entry into `_shakes` on every call. Nothing there looks at how many entries are already running. The gameplay camera controller calls it with its configured magnitude and also with a scaled one, so a chain of events can stack many overlapping shakes. Each of them probably costs noise evaluations in every late step and adds to the summed offset until its fade ends. With 16 shakes running, another call gives 17 entries today, and the next gives 18.

I want a fixed limit of 16, enforced where a shake starts, since that is the only place here where the list grows. Refusing new shakes at the limit would be simpler, but a large explosion would then be lost behind small, nearly finished ones. Dropping the oldest is also wrong, because the oldest may be a long, strong shake. Ranking by current amplitude fails too: a shake that is just starting its fade-in has almost none yet. So I rank by the strongest amplitude still to come: the full absolute magnitude while `elapsed < fadeIn`, and after that the magnitude times `Strength(s)`. The absolute value matters because a negative magnitude only flips the noise.

The new shake is pushed first and then ranked with the others, so it can be the one that goes. Take 15 shakes of magnitude 1 still fading in, plus one of magnitude 1 whose `Strength` is down to 0.2. A new shake of magnitude 1 with a fade-in makes 17 entries, and the one at 0.2 is erased. A new shake of magnitude 0.1 with a fade-in ranks at 0.1, below 0.2, so it is dropped itself and the running ones are untouched. On a tie `std::min_element` picks the first entry, which is the oldest.

Up to 16 shakes, the early return leaves the list as the push made it. Erasing a shake in mid-fade can cause a small jump in the offset, but choosing the lowest rank keeps it small. `_shakeCount` still advances for a dropped shake, so later seeds stay distinct. A test should start 17 shakes and expect `ActiveShakeCount` to be 16, and should check that a strong shake survives a run of weak ones. It is also worth confirming that `Strength` is 1 at the start of a shake with zero `fadeIn` and a positive `fadeOut`, because such a shake is ranked through it straight away.

@@ -18,6 +18,11 @@
     TETHER_OP(StopAll);
 }
 
+namespace {
+// Shakes that run at once; a burst of triggers past this adds cost and blur, not feel.
+constexpr std::size_t kMaxShakes = 16;
+}  // namespace
+
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut) {
     // Bad values from data make a shake that does nothing rather than one that never ends.
     if (!std::isfinite(magnitude) || !std::isfinite(roughness) || !std::isfinite(fadeIn) ||
@@ -28,6 +33,17 @@
     ++_shakeCount;
     _shakes.push_back({magnitude, std::max(roughness, 0.0f), std::max(fadeIn, 0.0f),
                        std::max(fadeOut, 0.0f), 0.0f, 0.0f, _shakeCount * 0x9E3779B9u});
+    if (_shakes.size() <= kMaxShakes) return;
+
+    // Over the limit, the shake with the least left to show goes; that may be the new one.
+    const auto peakLeft = [](const Shake& s) {
+        // While a shake fades in, its full magnitude is still to come.
+        return std::abs(s.magnitude) * (s.elapsed < s.fadeIn ? 1.0f : Strength(s));
+    };
+    _shakes.erase(std::min_element(_shakes.begin(), _shakes.end(),
+                                   [&](const Shake& a, const Shake& b) {
+                                       return peakLeft(a) < peakLeft(b);
+                                   }));
 }
 
 float CameraShake::Strength(const Shake& s) {
